A scene that never calls InitSceneStart reports nonsense timings. Its start time stays at zero, so "SceneDuration" and "SceneLoading" carry the whole clock value, far above the 3000 ms limit, and one such scene spoils the slow-loading figures. A plain SceneBase is affected too, since its own InitScene does nothing.

Such a scene should be measured from the moment its component awakes. If neither the base set-up nor InitSceneStart has run, no timing should be reported. Scenes that already call InitSceneStart must keep the figures they get today. The file's description of this behaviour should match.

ReportTiming subtracts _loadingStartTime from Util::gettimeof64bit() and passes the difference to FrameworkHooks::LogTiming when it is above kReportThresholdMs. The only place in this file that sets _loadingStartTime is InitSceneStart, and InitBase does not call it. The header initialises the member to 0, so a scene that skips InitSceneStart subtracts zero and gets the full number of milliseconds since 1970. The comment at the top admits this: the subclass has to make the call, or the elapsed time counts from zero.

Leaving this to subclasses is weak for two reasons. A forgotten call causes no error, only a wrong number in the analytics. Also, SceneBase is itself a concrete component with an empty InitScene, so a scene that carries the plain base class has no subclass that could make the call. The base class should therefore guarantee a sensible start time by itself.

With values: suppose the clock reads 1,700,032,400,000 when a plain SceneBase awakes, and EnterScene runs 500 ms later. Today the elapsed time is 1,700,032,400,500, which is above 3000, so it is reported. With a start time taken on awakening, the elapsed time is 500 and nothing is reported. If EnterScene runs 4000 ms after awakening instead, 4000 is reported, which is a genuine slow load.

The right moment is the first statement of InitBase. That comes before the root lookup and before InitScene, so the default covers the whole set-up, and a later InitSceneStart call still overwrites it. Take a subclass that calls InitSceneStart 200 ms after awakening and EnterSceneEnd 3201 ms after awakening. It gets 3001 today and still gets 3001, because its own call replaces the default. TitleScene and GameScene both call InitSceneStart, so their figures do not move.

I considered having InitBase simply call InitSceneStart. That function is virtual, though, and a subclass override may do more than take the time. Running it once from the base class and again from InitScene could repeat that work, and the first run would happen before the root and the letterbox exist. Assigning the member directly avoids both problems. I also considered only suppressing the report when there is no start time, but then a slow scene that forgets the call would silently disappear from the figures, although the base class can measure it.

InitBase should assign the start time only when none has been taken yet. A subclass may override Awake, call InitSceneStart first and then run the base Awake, and an unconditional assignment would move its start later and change its result. With the condition, the earlier start survives. The value 0 can serve as the mark for "no start time", since it is the member's initial value and a real clock reading is never 0 in practice. I give it a name because two places compare against it.

One case remains: a component whose InitBase has not run, for example one on an object that has never been active, or a subclass whose Awake skips the base version. If its EnterScene, EnterSceneEnd or ExitScene is called without InitSceneStart, there is still nothing to measure from. ReportTiming should return without a report there, because any number it produced would be meaningless. The threshold comparison itself stays strict, so 3000 ms is still not reported and 3001 ms is. The top comment has to change as well, since its statement about counting from zero becomes false.

Tests can install a clock through Util::SetClockSource and capture the logTiming hook. A plain SceneBase entered 500 ms after awakening should report nothing, and one entered 4000 ms after awakening should report 4000. A subclass that calls InitSceneStart late should be measured from that call, not from awakening. Finally, EnterSceneEnd on a component that never awoke should report nothing, and an InitSceneStart call made before the base Awake should keep its earlier start.

@@ -1,9 +1,13 @@
 /*
  * Sets up a scene when its component awakes and reports slow loading. InitBase finds or makes the
  * root, registers with the director, builds the letterbox and only then calls the virtual
- * InitScene, so subclass code can use all three. InitSceneStart stamps the clock from which
- * EnterScene, EnterSceneEnd and ExitScene later measure through ReportTiming; a subclass has to
- * call it in InitScene, or the elapsed time counts from zero.
+ * InitScene, so subclass code can use all three.
+ *
+ * EnterScene, EnterSceneEnd and ExitScene measure through ReportTiming from one start time.
+ * InitBase takes it before anything else, so a scene that awakes always has one, even a plain
+ * SceneBase. A subclass that calls InitSceneStart in InitScene moves the start to that call and
+ * so leaves out the set-up that InitBase did before. While there is no start time at all,
+ * ReportTiming reports nothing.
  */
 #include "framework/SceneBase.h"
 
@@ -24,6 +28,8 @@
 namespace {
 constexpr const char* kCannotSaveText = "Progress cannot be saved right now";
 constexpr float kCannotSaveSeconds = 3.0f;
+// SceneBase::_loadingStartTime holds this until a start time is taken.
+constexpr int64_t kNoStartTime = 0;
 
 bool FindComponentByName(GameObject* o, const char* typeName) {
     // A component already destroyed but still in the list does not count as present.
@@ -38,6 +44,11 @@
 }
 
 void SceneBase::InitBase() {
+    // The default start time, for scenes that never call InitSceneStart. It is set directly,
+    // because InitSceneStart is virtual and an override may need the root or the letterbox.
+    // A start taken before InitBase is kept.
+    if (_loadingStartTime == kNoStartTime) _loadingStartTime = Util::gettimeof64bit();
+
     GameObject* uiRoot = GameObject::FindRoot("UI Root");
     if (uiRoot)
         if (UICamera* camera = uiRoot->GetComponentInChildren<UICamera>(true))
@@ -87,6 +98,7 @@
 }
 
 void SceneBase::InitSceneStart() {
+    // Replaces an earlier start time, the default one of InitBase included.
     _loadingStartTime = Util::gettimeof64bit();
 }
 
@@ -101,6 +113,8 @@
 }
 
 void SceneBase::ReportTiming(const std::string& category) {
+    // Neither InitBase nor InitSceneStart ran: the difference would be the whole clock value.
+    if (_loadingStartTime == kNoStartTime) return;
     const int64_t elapsed = Util::gettimeof64bit() - _loadingStartTime;
     // Strictly above the limit: 3000 ms is not reported, 3001 ms is.
     if (elapsed <= kReportThresholdMs) return;
